The time conversions wrap when a time lies outside what the target record can hold. A Unix time before 1601 becomes a FILETIME tens of thousands of years ahead, the largest FILETIME reads back as the last second of 1600, and a year above 65535 starts again from 0. Archive headers can carry such times, and a listing then shows a date unrelated to the stored one. Conversions into FILETIME or broken-down time should give the nearest time the record can hold, every FILETIME should read back as its own moment, and SystemTimeToFileTime should give no value past the last tick.

There are two records here with hard ends. FILETIME is an unsigned 64-bit count of ticks from 1601, and SYSTEMTIME has a 16-bit year. Signed Unix seconds sit between them and reach much further than either. The present conversions assume that the input fits, and when it does not, the result is cut to the low bits of the value. That gives a valid-looking date with no relation to the input.

The smallest example is one second before the start of FILETIME, Unix second -11644473601. `UnixToFileTime` multiplies it by 10000000 and adds the epoch constant, which gives -10000000, and the cast to `uint64_t` turns that into 18446744073699551616. Read as the unsigned count it is declared to be, that is in the year 60056. Under the new lines the second is below `kFirstFileTimeSecond`, so the result is tick 0, which is 1601-01-01 00:00:00 and one second away from the input.

The other direction has the same trouble in its upper half. `FileTimeToUnix` casts the ticks to `int64_t` first, so 18446744073709551615 becomes -1, and after the epoch is subtracted and the division is rounded down the answer is -11644473601, the last second of 1600. This needs no clamping at all, because every FILETIME has a Unix second that fits in `int64_t`. The epoch constant is a whole number of seconds, so I can divide the unsigned ticks first and subtract the 11644473600 seconds afterwards. The same input then gives 1833029933770, which is 60056-05-28 05:36:10. For ticks below the middle of the range the two orders of arithmetic agree exactly, including times before 1970, since unsigned division already rounds down from tick 0.

For values that do not fit, I choose the nearest end over an error. `UnixToFileTime`, `UnixToUtcSystemTime` and `UnixToLocalSystemTime` return plain values, and their callers have no path for a missing one; the 7z writer, for instance, puts the result of `UnixToFileTime` straight into its file list. The nearest end keeps the signatures as they are and still tells the user something true, namely that the entry is extremely old or extremely far ahead. It is also the rule already followed for years outside the DOS range.

`SystemTimeToFileTime` is different, because it returns an optional and already refuses a year before 1601. Moving a too-late time to the last tick there would make the two ends behave differently. So it should give no value past the last tick as well. The ISO reader uses this function to decide whether a recorded date is usable, and refusing is the answer that suits such a check.

That leads to two small helpers. `TicksAt` does the arithmetic and gives no value when the moment is outside FILETIME, and `NearestFileTime` turns that refusal into tick 0 or the last tick. The sign of the seconds is enough to choose the end, because the first valid second is negative and the last one is positive. With the range check in one place, `SystemTimeToFileTime` can return the first helper's answer directly, while `UnixToFileTime` and `LocalSystemTimeToFileTime` use the second.

The milliseconds have to go through the same check and cannot simply be added afterwards. The last second of FILETIME is only partly covered: after the last whole second, 9551615 ticks remain, so 955 milliseconds fit and 956 do not. Adding them to an already clamped value would also go wrong at the low end, where a local time in 1500 with 250 milliseconds would come out a quarter of a second after tick 0. Passing the milliseconds into `TicksAt` settles both cases, and `LocalSystemTimeToFileTime` keeps its reduction of the field modulo 1000.

For broken-down time the range is set by `wYear`, so it runs from the start of year 0 to the last second of 65535. Today Unix second 2005949145600, the first of year 65536, comes out of `UnixToUtcSystemTime` as year 0, January 1. Clamping the seconds before they are split into days gives 65535-12-31 23:59:59, with a weekday that matches. I derive both limits from `DaysFromCivil`, which only has to become `constexpr`, because that is safer than typing two long literals. Since the last FILETIME is in 60056, well below 65535, a FILETIME shown in UTC never meets this clamp.

The local conversion needs its own check, because the zone offset can carry a time over the boundary even when its UTC form is still inside. Half an hour before the end of 65535 in UTC is already in 65536 one hour east of Greenwich. So I look at `tm_year` after `localtime_r`, and I do it before `FromTm` adds 1900 and narrows the result. When the year is outside, the answer is the field values of the end itself, which `UnixToUtcSystemTime` produces from the limit constants. If `localtime_r` fails because the year does not even fit its `int`, the existing fallback to UTC now lands on the same end.

Ordinary times must come out as before. For 951782400, a date in 2000, the present code adds 9517824000000000 ticks to the epoch constant and gets 125962560000000000. The new code adds 11644473600 seconds first, gets 12596256000, and multiplies to the same tick count.

Tests should pin both sides of every limit. For FILETIME that means second -11644473600 giving 0 and the second before it also giving 0, then 1833029933770 surviving a round trip and the next second giving the largest value. `SystemTimeToFileTime` should accept 60056-05-28 05:36:10.955 and refuse .956. The largest FILETIME should read back as that same second, not as 1600.

For broken-down time, a test should check the last second of 65535 and the one after it in UTC, and repeat this under a zone east of Greenwich, where the boundary arrives earlier. The low end wants the same under a western zone, where the first hours of year 0 in UTC still belong to the previous year locally.

@@ -2,22 +2,27 @@
  * FILETIME ticks and calendar fields meet in signed Unix seconds, which two integer day-count
  * routines turn into UTC dates and back without the C library. Local times come from localtime_r;
  * the way back tries the zone's own offset first and leaves doubtful cases to mktime. Whole
- * seconds carry no fraction, so the FILETIME functions take milliseconds from the ticks and add
- * them back at the end. DOS words are packed and unpacked from the fields alone, with no zone
- * applied.
+ * seconds carry no fraction, so the FILETIME functions take milliseconds from the ticks and pass
+ * them beside the seconds on the way back. DOS words are packed and unpacked from the fields
+ * alone, with no zone applied.
+ *
+ * A time that FILETIME or SYSTEMTIME cannot hold goes to the nearest end of that record, as a
+ * year outside the DOS range does. SystemTimeToFileTime can decline, and gives no value instead.
  */
 #include "common/wintime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace kestrel::wintime {
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, which puts the leap day last and lets one formula give the days
   // before a month. 1970-01-01 becomes year 1969: era 4, year 369 of it, day 306, and 584388 +
   // 135080 - 719468 = 0.
@@ -48,6 +53,37 @@
 // and not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr FILETIME kLastFileTime = std::numeric_limits<FILETIME>::max();
+static_assert(kUnixEpochAsFileTime % kTicksPerSecond == 0);
+
+// The Unix seconds at the ends of FILETIME: 1601-01-01 00:00:00, which is tick 0, and
+// 60056-05-28 05:36:10. The ticks run out within that last second, after 955 milliseconds.
+constexpr int64_t kFirstFileTimeSecond = -int64_t(kUnixEpochAsFileTime / kTicksPerSecond);
+constexpr int64_t kLastFileTimeSecond = int64_t(kLastFileTime / kTicksPerSecond) + kFirstFileTimeSecond;
+
+// The ends of SYSTEMTIME, whose 16-bit year runs from 0 to 65535.
+constexpr int kLastYear = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kFirstYearSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastYearSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+
+// The tick count of a moment, or no value where FILETIME does not reach it.
+std::optional<FILETIME> TicksAt(int64_t unixSeconds, uint16_t ms) {
+  if (unixSeconds < kFirstFileTimeSecond || unixSeconds > kLastFileTimeSecond) return std::nullopt;
+  const uint64_t whole = uint64_t(unixSeconds - kFirstFileTimeSecond) * kTicksPerSecond;
+  const uint64_t fraction = uint64_t(ms) * 10000ull;
+  if (fraction > kLastFileTime - whole) return std::nullopt;
+  return whole + fraction;
+}
+
+// The same, with a moment out of reach moved to the nearer end. The first second is negative and
+// the last one positive, so the sign tells which end that is.
+FILETIME NearestFileTime(int64_t unixSeconds, uint16_t ms) {
+  if (const auto ticks = TicksAt(unixSeconds, ms)) return *ticks;
+  return unixSeconds < 0 ? 0 : kLastFileTime;
+}
+
+// The year must lie within 0 to kLastYear.
 SYSTEMTIME FromTm(const std::tm& tm, uint16_t ms = 0) {
   SYSTEMTIME st;
   st.wYear = uint16_t(tm.tm_year + 1900);
@@ -63,13 +99,14 @@
 
 }  // namespace
 
-FILETIME UnixToFileTime(int64_t unixSeconds) {
-  return uint64_t(unixSeconds * 10000000LL + int64_t(kUnixEpochAsFileTime));
-}
-
-int64_t FileTimeToUnix(FILETIME ft) { return FloorDiv(int64_t(ft) - int64_t(kUnixEpochAsFileTime), 10000000LL); }
+FILETIME UnixToFileTime(int64_t unixSeconds) { return NearestFileTime(unixSeconds, 0); }
+
+// Divides while the ticks are still unsigned, so the upper half of their range keeps its value.
+// Counting from tick 0 also rounds times before 1970 down.
+int64_t FileTimeToUnix(FILETIME ft) { return int64_t(ft / kTicksPerSecond) + kFirstFileTimeSecond; }
 
 SYSTEMTIME UnixToUtcSystemTime(int64_t unixSeconds) {
+  unixSeconds = std::clamp(unixSeconds, kFirstYearSecond, kLastYearSecond);
   int64_t days = FloorDiv(unixSeconds, 86400);
   int64_t secs = unixSeconds - days * 86400;
   int64_t y;
@@ -99,19 +136,23 @@
 }
 
 // Gives no value for fields out of range. A year before 1601 would lie below tick 0, which the
-// unsigned FILETIME cannot hold. The day is held against 31 whatever the month, and wDayOfWeek is
-// not looked at.
+// unsigned FILETIME cannot hold, and a time past its last tick gives no value either. The day is
+// held against 31 whatever the month, and wDayOfWeek is not looked at.
 std::optional<FILETIME> SystemTimeToFileTime(const SYSTEMTIME& st) {
   if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 ||
       st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
     return std::nullopt;
-  return UnixToFileTime(UtcSystemTimeToUnix(st)) + uint64_t(st.wMilliseconds) * 10000ull;
+  return TicksAt(UtcSystemTimeToUnix(st), st.wMilliseconds);
 }
 
 SYSTEMTIME UnixToLocalSystemTime(int64_t unixSeconds) {
   std::time_t t = std::time_t(unixSeconds);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return UnixToUtcSystemTime(unixSeconds);
+  // The zone's offset can carry a time over either end, so the local year is what counts here.
+  // The fields of an end are the same in every zone.
+  if (tm.tm_year < -1900) return UnixToUtcSystemTime(kFirstYearSecond);
+  if (tm.tm_year > kLastYear - 1900) return UnixToUtcSystemTime(kLastYearSecond);
   return FromTm(tm);
 }
 
@@ -187,7 +228,7 @@
 }
 
 FILETIME LocalSystemTimeToFileTime(const SYSTEMTIME& local) {
-  return UnixToFileTime(LocalSystemTimeToUnix(local)) + uint64_t(local.wMilliseconds % 1000) * 10000ull;
+  return NearestFileTime(LocalSystemTimeToUnix(local), uint16_t(local.wMilliseconds % 1000));
 }
 
 SYSTEMTIME DosDateTimeToSystemTime(uint16_t dosDate, uint16_t dosTime) {
